The paragraph tests check the joining of hard-wrapped lines for many sample texts, but what a multi-line control shows is checked for one short text only. A control that stops joining imported lines, or starts joining a text set whole, could slip through for most samples. Please check each sample as a control shows it, both imported and set whole, and check two controls in one dialog side by side. The samples should also cover star and "(2)" list items, consecutive wrapped items, repeated blank lines, narrow wrap widths, and how the next word's length decides a join.

The loop at the end of the table test makes a single comparison per row: `PmParagraphs(row.lines)` against `row.paragraphs`. That pins the joining function, but it is not what a person sees. A view reads `PmMultiLineText`, which has to choose between joined paragraphs and the text as it stands. In the lines I am about to change, that choice is checked only in the dialog test, with a line from `Line(70)` followed by `tail`.

The choice depends on where the text came from. `PmWindow` carries an `imported` flag for lines that arrived through `MLM_IMPORT`, and the backend header promises paragraphs for those and untouched text for anything set as a whole. Each row already holds both answers: `row.paragraphs` is what an imported text should show, and `row.lines` is what a text set whole should show. The table therefore needs no new columns, only two more comparisons per row.

To make them I add a small helper, `Mle`, which fills a `PmWindow` with a kind, a style, a text and the `imported` flag. The alternative is to import every sample through a real dialog with `MLM_IMPORT`. That would mean splitting each text into lines, adding the carriage returns the import test uses, and also handling the row without a final line break. A failure would then mix import problems with display problems. `PmMultiLineText` takes a const `PmWindow &`, so a plain value is enough.

The header says that only the core writes a `PmWindow`, and I take that as a rule about windows in the tree. The value made here has no parent, is never handed to the core, and disappears at the end of its comparison. I give it the same `PM_READONLY | PM_WORDWRAP` style as the control in the test dialog, so the two kinds of check describe the same sort of control. The end-to-end path through the real messages stays in the dialog test.

The samples themselves also need widening. The header names `*` and `(2)` among the marks that begin a list item, so I add a row with a 72-column line before each of them. Both breaks must survive, because a long line directly before a mark is the situation in which a missed mark would cause a join. A second list row has two wrapped bullets in a row, each continued by an indented `goes on`. The continuation is joined to its own bullet, while the second bullet stays on a new line.

The central rule is that a line is joined only if the next word did not fit, so I want two rows that differ in nothing but that word. Both start with `Line(65)` and end with a 72-column line that sets the width. With `considerable` next, the line would need 65 + 1 + 12 = 78 columns, so it was wrapped and the expected text has a blank there. With `next` it would need 70 columns, which fits in 72, so the break was deliberate and stays. At present the table holds neither input, so an implementation that looked only at the length of the first line would not be caught by such a pair.

The width limit deserves a closer bracket too. The row for narrow text uses `one two three` and `four five six`, which are 13 columns each and far below the 40 columns the header gives as the least wrap width. I add a text of 30-column lines that must keep its breaks and one of 45-column lines that must be joined. I stay off the limit itself: a 39-column line could be read differently depending on whether the 40 is a floor for the width or a condition for joining at all, and the header's wording does not settle that.

For blank lines I add a sample with two of them between paragraphs. The expected text keeps all three line breaks between the first long line and the second, and still joins `end.` to the second. This separates keeping blank lines from merely keeping paragraphs apart, which an implementation that collapses runs of blank lines would also achieve.

In the dialog test, one control is imported into and later overwritten, so the two kinds of text never exist at the same time. I give the template a second control, 13, and split the height between the two. After the import, control 13 receives the window text of control 12 through `WinSetWindowText`. Both then hold `Line(70) + "\ntail\n"`, but control 12 must show `Line(70) + " tail\n"` and control 13 must show the break. Reading control 12 again afterwards confirms that the origin of a text belongs to each window.

No existing expectation goes away: the comparison in the loop stays, and the later overwrite of control 12 is still checked as before. Each of the new comparisons in the loop prints `row.what`, so a failure names its sample. If only the `PmMultiLineText` lines fail, the fault lies in the choice the control makes; if `PmParagraphs` fails as well, it most likely lies in the joining. The comment at the head of the tests should mention the two ways of reading, since it describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the paragraphs a multi-line text shows: lines imported from a file
 // (a license, a readme) that were hard-wrapped are joined so a view wraps them
 // once to its own width; blank lines, short lines and list items keep their
-// breaks; a text set as a whole is shown as it is.
+// breaks; a text set as a whole is shown as it is. Each sample is read from
+// PmParagraphs and from a multi-line control, once imported and once set whole.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,17 @@
   while (line.size() + 5 <= columns) line += line.empty() ? "word" : " word";
   while (line.size() < columns) line += "x";
   return line;
+}
+
+// A multi-line control outside any dialog, holding a text that was imported
+// from a file or set as a whole.
+PmWindow Mle(const std::string &text, bool imported) {
+  PmWindow mle;
+  mle.kind = PM_MLE;
+  mle.style = PM_READONLY | PM_WORDWRAP;
+  mle.text = text;
+  mle.imported = imported;
+  return mle;
 }
 
 TEST(Paragraphs, HardWrappedLinesAreJoinedAndEverythingElseKeepsItsBreaks) {
@@ -52,6 +64,27 @@
        "1. " + wide + " continued here\n"},
       {"the first line's indent stays, the next line's blanks go", "  " + wide + "\nnext\n", "  " + wide + " next\n"},
       {"a narrow text is not taken as wrapped", "one two three\nfour five six\n", "one two three\nfour five six\n"},
+      {"nor is one of 30 columns",
+       Line(30) + "\n" + Line(30) + "\nend.\n",
+       Line(30) + "\n" + Line(30) + "\nend.\n"},
+      {"a text wrapped at 45 columns is",
+       Line(45) + "\n" + Line(45) + "\nend.\n",
+       Line(45) + " " + Line(45) + " end.\n"},
+      {"the next word did not fit (65 + 1 + 12 columns of 72): wrapped",
+       Line(65) + "\nconsiderable\n" + wide + "\n",
+       Line(65) + " considerable\n" + wide + "\n"},
+      {"the next word fitted (65 + 1 + 4 columns of 72): not wrapped",
+       Line(65) + "\nnext\n" + wide + "\n",
+       Line(65) + "\nnext\n" + wide + "\n"},
+      {"a star and a number in parentheses begin list items",
+       wide + "\n* a star\n" + wide + "\n(2) a number\n",
+       wide + "\n* a star\n" + wide + "\n(2) a number\n"},
+      {"wrapped list items are joined each for itself",
+       "- " + wide + "\n  goes on\n- " + wide + "\n  goes on\n",
+       "- " + wide + " goes on\n- " + wide + " goes on\n"},
+      {"blank lines in a row are all kept",
+       wide + "\n\n\n" + wide + "\nend.\n",
+       wide + "\n\n\n" + wide + " end.\n"},
       {"one stray long line does not set the width",
        wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide + "\n" + wide +
            "\n" + wide + "\n" + Line(120) + "\nend\n",
@@ -62,11 +95,17 @@
       {"without a final line break", wide + "\nend", wide + " end"},
       {"empty", "", ""},
   };
-  for (const Row &row : rows) EXPECT_EQ(PmParagraphs(row.lines), row.paragraphs) << row.what;
+  for (const Row &row : rows) {
+    EXPECT_EQ(PmParagraphs(row.lines), row.paragraphs) << row.what;
+    // A control shows the paragraphs only of lines that came from a file.
+    EXPECT_EQ(PmMultiLineText(Mle(row.lines, true)), row.paragraphs) << "imported: " << row.what;
+    EXPECT_EQ(PmMultiLineText(Mle(row.lines, false)), row.lines) << "set whole: " << row.what;
+  }
 }
 
 const DlgTemplate textDialog{901, "Text", "", 200, 100, "8.Helv", 0,
-                             {{PM_MLE, 12, "", 4, 4, 190, 90, PM_READONLY | PM_WORDWRAP, 0}}};
+                             {{PM_MLE, 12, "", 4, 52, 190, 44, PM_READONLY | PM_WORDWRAP, 0},
+                              {PM_MLE, 13, "", 4, 4, 190, 44, PM_READONLY | PM_WORDWRAP, 0}}};
 
 TEST(Paragraphs, ImportedLinesAreShownAsParagraphsATextSetWholeAsItIs) {
   PmRegisterDialog(&textDialog);
@@ -85,6 +124,14 @@
   // The control keeps the lines as read; what it shows is the paragraph.
   EXPECT_EQ(PmWindowText(mle), Line(70) + "\ntail\n");
   EXPECT_EQ(PmMultiLineText(*mle), Line(70) + " tail\n");
+  // A second control given the same lines whole shows them as they are, and
+  // the first one goes on showing the paragraph.
+  HWND whole = WinWindowFromID(dialog, 13);
+  ASSERT_NE(whole, nullptr);
+  WinSetWindowText(whole, PmWindowText(mle).c_str());
+  EXPECT_EQ(PmWindowText(whole), PmWindowText(mle));
+  EXPECT_EQ(PmMultiLineText(*whole), Line(70) + "\ntail\n");
+  EXPECT_EQ(PmMultiLineText(*mle), Line(70) + " tail\n");
   // A summary-like text set whole keeps its lines, however long they are.
   WinSetWindowText(mle, (Line(70) + "\nVersion: 1.0\n").c_str());
   EXPECT_EQ(PmMultiLineText(*mle), Line(70) + "\nVersion: 1.0\n");
